LaserBeam places its crossing region with the bunch's mean velocity. When velocities differ (energy spread with the laser nearly along the beam, mixed species, stragglers), the region can cut off pulses that some particles still meet, losing yield, or spread its steps over empty space. Each massive particle's own velocity should decide where it meets the pulses and which pulses of a train count. Photons already in the bunch should no longer shape the region. The recommended nsteps may change with the region's length, but should still resolve the bunch's mean motion. tLaser_IP should be taken from the beam as today.

The crossing region comes from two pieces. `arrival_window` reduces the bunch to the extremes of the arrival phase, `tau_min` and `tau_max`, plus the weighted mean velocity. `meeting` then computes one factor `k` = v_z / (v.d - 1) from that mean and applies it to both extremes. For a particle of phase tau, a pulse passing the focus at t_i is met at z_L + k (tau - t_i), but this only holds with the particle's own `k`. The present code is therefore exact for a bunch with one common velocity and an approximation for any other.

With a head-on laser and a relativistic beam the approximation is harmless, because `k` is close to -1/2 for every particle. With the laser nearly along the beam it is poor, since v.d - 1 becomes a small difference and `k` grows roughly as the square of the energy. Two electrons that differ by a factor of four in energy then have stretches that differ by a factor of about sixteen, and one mean value cannot describe both.

Take electrons of gamma 10 and gamma 40 with equal weight, both on the axis with the same phase, a laser along +z, the focus at 6000 mm in a 12 m element, and a Gaussian pulse of rms 0.3 mm, so that `zeta_cut` is 1.5 mm. The individual values of `k` are about -198.5 and -3198.5, while the mean velocity gives about -374.6. With the pulse timed to their phase, the present region runs from about 5438 mm to 6562 mm.

Inside that region the gamma 40 electron only sees the pulse within about 0.18 mm of its centre, which is about 0.6 rms. If the spot hardly changes over that distance, this is roughly 44 % of the photons it should pass through. With its own `k` the region runs from about 1202 mm to 10798 mm, which covers the full five rms lengths on either side for both electrons.

The opposite error also exists. Suppose a head-on laser meets a relativistic bunch that contains one light-weight straggler of beta 0.01 arriving 1000 mm/c late at the focus. The mean `k` of about -0.5 puts that particle's meeting with the pulse about 500 mm upstream, so the region grows to about 500 mm if the element reaches that far. The straggler's own `k` is about -0.0099, which puts the meeting some 10 mm upstream. Today the fixed steps are spread over hundreds of millimetres in which nothing happens.

So I move the kinematics of one particle into a small local struct, `Encounter`, which holds the velocity, T, tau and the particle's own `k`. It converts between a place along z and the time at which a pulse passes the focus, in both directions. Both passes over the bunch then use the same formulas, and the definition of the phase stands in one place.

The times of interest can be collected in the first pass. A pulse meets a particle inside the element when it passes the focus between the time belonging to z = 0, less `zeta_cut`, and the time belonging to z = L, plus `zeta_cut`. The minimum and maximum of those times over the particles replace `tau_min` and `tau_max`, and they go straight into `pulses_meeting`.

The z range needs a second pass. It depends on the first and last pulse, which in turn depend on `tLaser_IP`, and that may be set from `mean_T` only after the first pass. For a given pulse the earliest z is the minimum of one linear function per particle, so it cannot be rebuilt from a few stored extremes. `Window` is only declared in the class header, so it can carry a reference to the bunch, and the signature of `meeting` stays as it is. The extra loop is linear in the number of particles, which should be small beside the steps that follow.

Storing the smallest and largest `k` and combining them with the extreme phases would avoid the second pass. However, that pairs the slowest particle's phase with the fastest particle's `k`, which is exactly what inflates the region in the straggler example. I prefer the exact range.

Only massive particles should shape the range, because photons never scatter here. After an upstream laser a bunch may hold many photons, and with the laser along the beam their `k` is huge or infinite. They keep their place in `mean_T` and in the mean velocity, so the timing taken from the beam does not change. A bunch of photons alone now simply drifts through.

The warning that the bunch travels with the pulses needs a new condition, because there is no longer a single `k` to test. It is raised when no massive particle crosses the pulses and at least one particle, massive or not, has a `k` that is infinite or has the wrong sign through rounding. If even one massive particle does cross, the crossing goes ahead for it. The test on the mean motion along z stays, now written directly on `w.v[2]`.

I deliberately leave the step resolution on the mean velocity. A count that followed the slowest particle would let one straggler multiply the steps of the whole bunch, and automatic step selection would then pay for it everywhere. The count still scales with the length of the region. In the two-electron example the motion along the laser asks for 21 steps today and for 171 afterwards, so a run with 21 steps now gets the existing warning, which is correct for the longer region.

Trains deserve a check. A slow particle stays in the element for a long time and really does meet more pulses, so more of them can now be selected for its bunch. A train that was accepted with such a straggler could therefore reach the existing limit on pulses per passage and be refused. That agrees with what the limit is for, since those pulses do meet a particle that can scatter. A particle whose stretch lies wholly outside the element no longer pulls the range to the entrance or the exit.

Tests should pin down the two-energy case by comparing the gamma 40 yield in the mixed bunch with its yield alone, using enough steps in both runs. They should also check that a late straggler leaves the recommended count close to the value for its short stretch, that added photons do not change that count when they share the electrons' velocity closely, and that a bunch flying with the pulses still warns and drifts. For a bunch of one velocity in which every particle meets a pulse inside the element, the region should agree with today's to rounding.

@@ -200,12 +200,73 @@
 
 // --- tracking -----------------------------------------------------------------------------
 
-// A particle's arrival phase tau: the time at which the centre of a pulse must pass the
-// focus to meet it; one passing at t_i meets it at z = z_L + k (tau - t_i) with
-// k = v_z / (v.d - 1) (the bunch's mean velocity v, in c).  Its arrival at the laser
-// plane z_L, T = z_L / v_z + t, is the phase of a particle on the laser axis.
+namespace {
+
+// How one particle meets the pulses on its straight path.  It arrives at the laser plane
+// z_L at T = z_L / v_z + t.  Its phase tau is the time at which the centre of a pulse must
+// pass the focus to meet it in that plane (T for a particle on the laser axis); a centre
+// passing at t_i meets it at z = z_L + k (tau - t_i) with k = v_z / (v.d - 1), v being the
+// particle's own velocity: along the laser, k grows as the square of its energy.
+struct Encounter {
+  double z_L;          // mm
+  StaticVector<3> v;   // c
+  double T, tau;       // mm/c
+  double k;            // below 0; infinite, or above 0 by rounding, for one flying with the pulses
+
+  Encounter(const Particle &p, const LaserGeometry &laser) : z_L(laser.X_L[2])
+  {
+    const double n = slope_norm(p.xp, p.yp), beta = p.get_beta();
+    v = StaticVector<3>(beta * p.xp / n, beta * p.yp / n, beta * 1000.0 / n);
+    T = z_L / v[2] + p.t;
+    const StaticVector<3> r_L(p.x + p.xp * z_L / 1000.0, p.y + p.yp * z_L / 1000.0, z_L);
+    tau = T - dot(r_L - laser.X_L, laser.d);
+    k = v[2] / (dot(v, laser.d) - 1.0);
+  }
+  bool reaches_plane() const { return std::isfinite(T); }
+  bool crosses_pulses() const { return k < 0.0 && std::isfinite(k); }
+  // Where [mm] it meets what passes the focus at the time t, and the inverse.
+  double z_at(double t) const { return z_L + k * (tau - t); }
+  double time_at(double z) const { return tau + (z_L - z) / k; }
+};
+
+// A range of z [mm]; empty unless from < to.
+struct Stretch {
+  double from, to;
+};
+
+// Where within [0, L] the particles that can scatter, each at its own velocity, meet the
+// pulses whose centres pass the focus from `first` to `last`.  A particle that meets them
+// only outside the element does not count.
+Stretch stretch_of_meeting(const Bunch6d &bunch, const LaserGeometry &laser, double L, double first, double last)
+{
+  const double c = laser.zeta_cut;
+  Stretch all{L, 0.0};
+  for (const Particle &p : bunch.get_particles()) {
+    if (!p.is_valid() || p.mass == 0.0)
+      continue;
+    const Encounter e(p, laser);
+    if (!e.reaches_plane() || !e.crosses_pulses())
+      continue;
+    const double from = std::max(0.0, e.z_at(first - c)), to = std::min(L, e.z_at(last + c));
+    if (from < to) {
+      all.from = std::min(all.from, from);
+      all.to = std::max(all.to, to);
+    }
+  }
+  return all;
+}
+
+} // namespace
+
+// What the pulses meet of a bunch.  Massive particles alone set the times of the pulses
+// that matter, as photons do not scatter; the means are those of all alive particles.
 struct LaserBeam::Window {
-  double tau_min = INFINITY, tau_max = -INFINITY;   // mm/c
+  const Bunch6d &bunch;
+  // mm/c: a pulse that meets a massive particle inside the element passes the focus
+  // between these.
+  double t_from = INFINITY, t_to = -INFINITY;
+  bool crossed = false;   // some massive particle crosses the pulses
+  bool outrun = false;    // some particle, massive or not, flies with them
   double mean_T = 0.0;                              // mm/c, weighted by N
   StaticVector<3> v = StaticVector<3>(0.0, 0.0, 0.0);   // c, weighted by N
 };
@@ -217,10 +278,11 @@
   double recommended_steps = 1.0;
 };
 
-// Particles that never get to the laser plane (at rest) take no part.
+// Particles that never get to the laser plane (at rest) take no part.  Each of the others
+// tells by its own velocity which pulses it meets between the entrance and the exit.
 bool LaserBeam::arrival_window(Bunch6d &bunch, const LaserGeometry &laser, Window &w) const
 {
-  const double z_L = laser.X_L[2];
+  const double L = 1000.0 * get_length(), c = laser.zeta_cut;
   double W = 0.0, WT = 0.0, T0 = NAN;
   StaticVector<3> Wv(0.0, 0.0, 0.0);
   for (Particle &p : bunch.get_particles()) {
@@ -230,20 +292,21 @@
       p.lost_at(0.0);
       continue;
     }
-    const double n = slope_norm(p.xp, p.yp), beta = p.get_beta();
-    const StaticVector<3> v(beta * p.xp / n, beta * p.yp / n, beta * 1000.0 / n);
-    const double T = z_L / v[2] + p.t;
-    if (!std::isfinite(T))
+    const Encounter e(p, laser);
+    if (!e.reaches_plane())
       continue;
-    const StaticVector<3> r_L(p.x + p.xp * z_L / 1000.0, p.y + p.yp * z_L / 1000.0, z_L);
-    const double tau = T - dot(r_L - laser.X_L, laser.d);
-    w.tau_min = std::min(w.tau_min, tau);
-    w.tau_max = std::max(w.tau_max, tau);
     if (std::isnan(T0))
-      T0 = T;   // the mean taken about a member: equal arrival times give it exactly
+      T0 = e.T;   // the mean taken about a member: equal arrival times give it exactly
     W += p.N;
-    WT += p.N * (T - T0);
-    Wv += p.N * v;
+    WT += p.N * (e.T - T0);
+    Wv += p.N * e.v;
+    if (!e.crosses_pulses()) {
+      w.outrun = true;
+    } else if (p.mass != 0.0) {
+      w.crossed = true;
+      w.t_from = std::min(w.t_from, e.time_at(0.0) - c);
+      w.t_to = std::max(w.t_to, e.time_at(L) + c);
+    }
   }
   w.mean_T = T0 + WT / W;
   w.v = Wv / W;
@@ -325,6 +388,13 @@
   double along, across, axial;
 };
 
+// That of a bunch of mean velocity v [c], v_z > 0, and pulses along the unit vector d.
+RelativeMotion relative_motion(const StaticVector<3> &v, const StaticVector<3> &d)
+{
+  const double vd = dot(v, d);
+  return {(1.0 - vd) / v[2], norm(v - vd * d) / v[2], std::fabs(vd) / v[2]};
+}
+
 // The odd count at or above n (n itself beyond 2^53, where a double holds even integers
 // only); a count that is not a number stands for one beyond any bound.
 double odd_count(double n)
@@ -340,7 +410,8 @@
 // The odd step count over a region of `length` that moves the pulses, relative to the
 // particles, by at most half the pulse length along their axis and half the spot size
 // across it per step, and the particles by at most a quarter of the Rayleigh length along
-// the axis.
+// the axis.  The motion is that of the bunch's mean velocity: a count that followed the
+// slowest particle would let one straggler multiply the steps of the whole bunch.
 double recommended_steps(double length, const RelativeMotion &motion, const LaserGeometry &laser)
 {
   const double spot = std::min(std::fabs(laser.Rx), std::fabs(laser.Ry)), zR = std::min(laser.zRx, laser.zRy);
@@ -408,35 +479,37 @@
 } // namespace
 
 // A pulse meets the bunch inside the element when the stretch of z over which its
-// centre, 5 pulse lengths on either side, meets the particles overlaps [0, L].
+// centre, give or take its reach, meets a massive particle overlaps [0, L].  The crossing
+// region spans these stretches, each taken at its particle's own velocity; the mean
+// velocity serves the step count alone.
 bool LaserBeam::meeting(const Window &w, const LaserGeometry &laser, std::vector<double> &pulses, Meeting &m) const
 {
-  const double vd = dot(w.v, laser.d), k = w.v[2] / (vd - 1.0);
-  if (!std::isfinite(k)) {
+  if (!w.crossed && w.outrun) {
     HLV::warning() << "LaserBeam(): the bunch travels with the laser pulses and never crosses them; "
                       "no interaction.\n";
     return false;
   }
-  if (!(k < 0.0))   // a bunch that does not move along z on average
+  if (!w.crossed)   // photons alone: nothing that could scatter
     return false;
-  const double z_L = laser.X_L[2], L = 1000.0 * get_length(), c = laser.zeta_cut;
-  pulses_meeting(w.tau_min - c + z_L / k, w.tau_max + c + (z_L - L) / k, pulses);
+  if (!(w.v[2] > 0.0))   // a bunch that does not move along z on average
+    return false;
+  pulses_meeting(w.t_from, w.t_to, pulses);
   if (pulses.empty())
     return false;
   const auto [first, last] = std::minmax(pulses.front(), pulses.back());
-  m.z_start = std::max(0.0, z_L + k * (w.tau_max - first + c));
-  m.z_end = std::min(L, z_L + k * (w.tau_min - last - c));
+  const Stretch stretch = stretch_of_meeting(w.bunch, laser, 1000.0 * get_length(), first, last);
+  m.z_start = stretch.from;
+  m.z_end = stretch.to;
   if (!(m.z_end > m.z_start))
     return false;
-  const RelativeMotion motion{-1.0 / k, norm(w.v - vd * laser.d) / w.v[2], std::fabs(vd) / w.v[2]};
-  m.recommended_steps = recommended_steps(m.z_end - m.z_start, motion, laser);
+  m.recommended_steps = recommended_steps(m.z_end - m.z_start, relative_motion(w.v, laser.d), laser);
   return true;
 }
 
 void LaserBeam::track_bunch(Bunch6d &bunch, const LaserGeometry &laser, LaserWorkspace &work, size_t nthreads)
 {
   const double IP_given = tLaser_IP;
-  Window w;
+  Window w{bunch};
   const bool weighted = arrival_window(bunch, laser, w);
   if (weighted && std::isnan(tLaser_IP))
     tLaser_IP = w.mean_T;
